On a first start the game takes the system's language as its own, but only when the system's text is accepted exactly as it stands. A system that names a region or script as well, such as "de-DE" or "zh_Hans_CN", gets the default language even though the game lists "de" or "zh-Hans". Please have the start-up choose the listed language that such a name contains, and store that language's own id in the profile. A system name that is accepted today, and a stored language that can be set, must behave as before.

ChooseStartLanguage asks the platform for the system language and keeps it in fallback, which otherwise holds "en". It then passes that text unchanged to locale.SetLanguage in two situations: when the stored language of the profile cannot be set, and when the profile stores no language at all. In the second situation a successful call also writes fallback into the "language" setting. If the call is refused, nothing further is tried.

The weakness is that a system language is often more than a bare language code. Platforms commonly report tags such as "de-DE", "pt_BR" or "zh-Hans-CN", while a game's own list tends to use the shortest id that tells its translations apart. Some of our platform back ends may already shorten the tag, and that still has to be checked, but nothing in this function relies on it or does it itself. Where the tag arrives whole and SetLanguage compares whole ids, as it probably does, a player with a German system sees the default language although German is listed.

I want the usual lookup for language tags: try the whole tag, then drop the last subtag, and repeat until a listed id equals what remains. Cutting straight down to the first two letters would be shorter, but it would lose "zh-Hans" for a system reporting "zh-Hans-CN" and would break on three-letter language codes. Comparing ignores ASCII case and reads '_' as '-', because both separators are in common use. The list comes from GetLanguageCount and GetLanguageID on the locale manager, so no second table of languages has to be maintained.

The first step of the new SetLanguageFromTag is still SetLanguage with the tag exactly as given. That keeps every system name that works today on its present path, including the text that ends up in the profile. Only after a refusal does the search through the list begin. It can offer SetLanguage an id identical to the refused tag once more, which is a redundant attempt and not a different outcome.

Take the system tag "de-DE" with a list of "en" and "de", an empty stored language, and a SetLanguage that accepts only listed ids. Today the single call with "de-DE" is refused, the language stays what it was, and the profile gets nothing. With the lookup, the five-character tag matches no id, the next length is 2, "de" matches, and "de" is both set and stored. For "zh_Hans_CN" with "zh-Hans" listed, the lengths tried are 10 and then 7, and the second one finds "zh-Hans".

What goes into the profile matters as much as what is set. Writing the raw tag after a shortened match would store a language that SetLanguage refuses, so the next start would treat it as a choice that cannot be set. The helper therefore returns the id that was really set, or an empty string when none was, and only a non-empty id is written. When the player's stored language is refused, the lookup supplies the language for this run, but the stored text remains untouched, as the existing comment there promises.

The search only ever shortens the system's tag. A system reporting "pt-PT" does not receive a listed "pt-BR", because choosing between regional variants is a guess I would rather not make silently. Conversely "zh-TW" does receive a plain "zh" if that is listed, which follows from the same rule. A tag with no listed beginning, like "xx-YY", leaves the language as it stands and writes nothing, just as a refused call does today. An empty system text never reaches the lookup, since the existing check keeps "en" in that case.

A test should use a platform whose system language can be set and pin down four cases. "de-DE" with "de" listed sets and stores "de". "zh_Hans_CN" prefers "zh-Hans" over a "zh" that is also listed, whatever their order. An unlisted tag leaves the profile's "language" empty. A stored language that cannot be set keeps its text while the system's listed language is in effect.

@@ -570,6 +570,46 @@
 	pUpload->Configure(address);
 }
 
+namespace {
+// A language tag's character as tags compare: lower case, '_' read as '-'.
+char FoldTagChar(char c) {
+	if (c >= 'A' && c <= 'Z')
+		return char(c - 'A' + 'a');
+	return c == '_' ? '-' : c;
+}
+
+// Whether the id is the tag's first characters, that many of them.
+bool IsTagStart(const String& id, const String& tag, I32 length) {
+	if (id.GetLength() != length)
+		return false;
+	for (I32 i = 0; i < length; ++i)
+		if (FoldTagChar(id[i]) != FoldTagChar(tag[i]))
+			return false;
+	return true;
+}
+
+// Sets the language a system's tag names: the tag as it stands, else the
+// listed language that is its longest beginning ("de" for "de-DE"). Answers
+// the id that was set, empty when there is none.
+String SetLanguageFromTag(CLocaleManager& locale, const String& tag) {
+	if (locale.SetLanguage(tag, false))
+		return tag;
+	I32 length = tag.GetLength();
+	while (length > 0) {
+		for (UI32 i = 0; i < locale.GetLanguageCount(); ++i) {
+			const String id = locale.GetLanguageID(i);
+			if (IsTagStart(id, tag, length) && locale.SetLanguage(id, false))
+				return id;
+		}
+		// Without the last subtag.
+		do
+			--length;
+		while (length > 0 && FoldTagChar(tag[length]) != '-');
+	}
+	return String();
+}
+} // namespace
+
 void CApp::InitLanguages() {
 	CLocaleManager& locale = m_spImpl->m_Locale;
 	CLocaleManager::Install(&locale);
@@ -600,6 +640,7 @@
 void CApp::ChooseStartLanguage() {
 	CLocaleManager& locale = m_spImpl->m_Locale;
 	String fallback("en");
+	// The system's tag may name a script or region too ("zh-Hans-CN").
 	String system;
 	if (CPlatform* pPlatform = Platform())
 		if (pPlatform->GetSystemLanguage(system) && !system.IsEmpty())
@@ -609,11 +650,13 @@
 	if (!stored.IsEmpty()) {
 		// A language that cannot be set is not written over the player's choice.
 		if (!locale.SetLanguage(stored, false))
-			locale.SetLanguage(fallback, false);
-		return;
-	}
-	if (locale.SetLanguage(fallback, false) && settings.IsValid())
-		settings.SetString("language", fallback);
+			SetLanguageFromTag(locale, fallback);
+		return;
+	}
+	// The profile gets the id that was set: the tag itself may not be one.
+	const String chosen = SetLanguageFromTag(locale, fallback);
+	if (!chosen.IsEmpty() && settings.IsValid())
+		settings.SetString("language", chosen);
 }
 
 bool CApp::StartCampaign(const char* settingsName) {
